The chart's axis range changes are only tested with a lower end of 1. Scrolling through a long log, or zooming near its end, moves the lower end too, and a badly ordered change there could make the axis build thousands of tick items at once. We want the limit on requested ticks pinned for scrolling both ways and for zooming in and out at the end of a log.

SetAxisRangeTest guards a performance promise: while an axis goes from one range and interval to another, no intermediate state may ask for more ticks than the old or the new setting has. The test records the largest (max - min) / tickInterval seen on rangeChanged and tickIntervalChanged. However, both calls to SetAxisRange pass 1 as the minimum, the bound subtracts 1 from each maximum, and RangeChange has no field for a lower end. A window that moves along the log therefore cannot be expressed, although SetAxisRange takes a minimum and its header states the promise for any range.

The gap matters because moving both ends adds another way to go wrong. With a fixed minimum, only the order of range and interval counts. Once the minimum moves, it also matters whether the two ends change together. Take a scroll back from 390001–390961 to 1–961 with ticks 200 apart. Each setting has 960 / 200 = 4.8 intervals. If the minimum were set first on its own, the axis would briefly span 1 to 390961, which is 390960 / 200 = 1954.8 intervals. The present cases let that mistake through, since their minimum never changes. The new case rejects it, because the bound for it is 4.8. Scrolling forward exposes the mirror mistake, where the maximum is set first.

Zooming at the end of a log combines both risks. Going from 1–390960 with interval 50000 to 390860–390960 with interval 20, the bound is the larger of 390959 / 50000, about 7.8, and 100 / 20 = 5. Setting the narrow interval before the range would ask for 390959 / 20, about 19548. The reverse change must widen the interval before the range, or it reaches the same number.

I give RangeChange explicit fromMin and toMin fields and spell out the 1 in the five existing cases, so they check exactly what they check today. Default values of 1 at the end of the struct would touch fewer lines, but they would separate each minimum from its maximum and make the scrolling cases hard to read. A second test for moving windows would duplicate the signal counting, so the parameterized test is the better home. The lambda already computes max() - min(), so it needs no change; only the two calls, the check of the final minimum and the bound have to use the new fields.

I do not measure time: the number of requested ticks is deterministic and is the cost that matters here. The new checks rest on the promise in the header, and SetAxisRange probably meets it by setting both ends in one call, which running the four cases will confirm. The final minimum, maximum and interval are still compared exactly, so an implementation cannot satisfy the bound by leaving the axis short of its target.

@@ -16,8 +16,8 @@
 
 struct RangeChange {
     const char* name;
-    double fromMax, fromInterval; // the axis before: 1 to fromMax, ticks fromInterval apart
-    double toMax, toInterval;
+    double fromMin, fromMax, fromInterval; // the axis before: its ends, ticks fromInterval apart
+    double toMin, toMax, toInterval;
 };
 
 class SetAxisRangeTest : public ::testing::TestWithParam<RangeChange> {};
@@ -30,24 +30,31 @@
     QValueAxis owner;
     QValueAxis* axis = &owner;
     axis->setTickType(QValueAxis::TicksDynamic);
-    SetAxisRange(axis, 1, c.fromMax, c.fromInterval);
+    SetAxisRange(axis, c.fromMin, c.fromMax, c.fromInterval);
     double most = 0;
     const auto count = [&] { most = std::max(most, (axis->max() - axis->min()) / axis->tickInterval()); };
     QObject::connect(axis, &QValueAxis::rangeChanged, count);
     QObject::connect(axis, &QValueAxis::tickIntervalChanged, count);
-    SetAxisRange(axis, 1, c.toMax, c.toInterval);
-    EXPECT_EQ(axis->min(), 1);
+    SetAxisRange(axis, c.toMin, c.toMax, c.toInterval);
+    EXPECT_EQ(axis->min(), c.toMin);
     EXPECT_EQ(axis->max(), c.toMax);
     EXPECT_EQ(axis->tickInterval(), c.toInterval);
-    EXPECT_LE(most, std::max((c.fromMax - 1) / c.fromInterval, (c.toMax - 1) / c.toInterval));
+    EXPECT_LE(most, std::max((c.fromMax - c.fromMin) / c.fromInterval, (c.toMax - c.toMin) / c.toInterval));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SetAxisRangeTest,
-                         ::testing::Values(RangeChange{"SmallLogToLarge", 150, 20, 390960, 50000},
-                                           RangeChange{"LargeLogToSmall", 390960, 50000, 150, 20},
-                                           RangeChange{"ThreeFramesToLarge", 3, 1, 390960, 50000},
-                                           RangeChange{"ZoomIn", 1000000, 100000, 12, 2},
-                                           RangeChange{"SameInterval", 150, 20, 180, 20}),
+                         ::testing::Values(RangeChange{"SmallLogToLarge", 1, 150, 20, 1, 390960, 50000},
+                                           RangeChange{"LargeLogToSmall", 1, 390960, 50000, 1, 150, 20},
+                                           RangeChange{"ThreeFramesToLarge", 1, 3, 1, 1, 390960, 50000},
+                                           RangeChange{"ZoomIn", 1, 1000000, 100000, 1, 12, 2},
+                                           RangeChange{"SameInterval", 1, 150, 20, 1, 180, 20},
+                                           // Both ends move: set one by one, they would span
+                                           // the whole log with the ticks of a short window.
+                                           RangeChange{"ScrollForward", 1, 961, 200, 390001, 390961, 200},
+                                           RangeChange{"ScrollBack", 390001, 390961, 200, 1, 961, 200},
+                                           // The lower end moves, and the interval with it.
+                                           RangeChange{"ZoomInAtEnd", 1, 390960, 50000, 390860, 390960, 20},
+                                           RangeChange{"ZoomOutAtEnd", 390860, 390960, 20, 1, 390960, 50000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
